The particle shader host answers every setting read with the same value whatever time is asked for, so a scene whose particle settings change between frames cannot be set up. Let the setting tables also take keys of the form "name@ticks", whose value holds from that time on until the next such key. This should work for ints, floats, colours, texture maps and node lists. Before the first timed key, the plain key answers. A node count without an explicit override should cover the longest list held at any time. Tables with only plain keys must read as they do today.

The interface behind these getters passes a time in ticks with each read of an int, float, colour, texture map or node. The present code drops it: getInt, getFloat, getColor, getTexmap and getNode all leave the time parameter unnamed and call find with the table and the name. The comment above find says so openly, since "a time argument is ignored". A particle shader driven through this object therefore sees settings that stay frozen for the whole animation.

That matters because a mistake in the time handed to a read has no effect here. If the calling code asks for a setting at the wrong tick, the answer is the same as at the right one. Neither a changing setting nor a wrong time can be exercised as long as the tables hold one value per name.

The tables are public maps from a string to a value, and other code fills them directly, so their types have to stay as they are. The key is the one place where a time fits without touching a declaration. I let a key "name@ticks" hold the value from that tick on, while the plain key keeps its present meaning as the value before any timed key applies. Stepped values are also what the parameter block used by this program does: a value set at t holds from t on. Interpolating floats and colours would be a second rule that ints, maps and nodes could not share.

The lookup splits into two small templates next to find. The first, eachTimed, visits the timed entries of a name: it starts at lower_bound of the name plus '@' and stops at the first key without that prefix. The second, findAt, keeps the entry with the latest tick that is not after t, and falls back to find when there is none. Keeping find as the fallback means that a table without timed keys takes the same path as now, including the default value for a missing name and the treatment of a null name as an empty one.

The order of the map cannot be trusted for time. Keys are compared as strings, so "mode@4800" sorts before "mode@960", although 960 is the earlier tick. For that reason findAt compares the parsed ticks of all entries of the name instead of stopping at the first one that is too late. The tables are small, so a scan over one name's entries costs little.

Take ints holding "mode" as 3, "mode@960" as 2 and "mode@4800" as 1. Today getInt("mode", 0), getInt("mode", 960) and getInt("mode", 5000) all give 3, because only the plain key is looked up. With the timed lookup they give 3, 2 and 1. At tick 4799 the answer is still 2, and at 4800 it becomes 1, since the comparison rejects only ticks greater than t. If the plain "mode" key is absent, a read at tick 0 gives 0, which is how a missing setting reads already.

Parsing needs some care. The text after '@' goes through strtoll, and an entry counts only when at least one digit is read, nothing follows the number and the value fits an int. A key such as "mode@" or "mode@late" is therefore skipped, not taken as tick 0. Negative ticks work, because a time before zero is a legitimate time. strtoll saturates far outside the range of int, so the range check also covers absurdly long numbers without looking at errno. The prefix includes the '@', so "modes@5" never answers for "mode".

Node lists need one more decision, because getNodeCount receives no time. If it kept returning the size of the plain list, a longer list that starts later would have entries that a caller looping up to the count never asks for. I make it return the largest size among the plain list and the timed lists. At a time when the current list is shorter, getNode already answers null for an index past its end, and the comment there explains that this covers counts larger than the list. The same answer now also covers a longer list of another time, so I extend that comment.

For example, with nodes["systems"] holding one node and nodes["systems@4800"] holding two, getNodeCount("systems") gives 1 today and will give 2. Then getNode("systems", 0, 1) gives null and getNode("systems", 4800, 1) gives the second node. Callers probably skip null nodes already, since a count above the list size is a configuration this object supports on purpose, but that is worth checking before timed lists go into a scene. An entry in nodeCounts still wins before any list is examined, so a deliberately odd count stays as configured for the whole animation.

The threading rule does not change. Each getter still calls record once before its lookup, so the recorded readers and the number of reads stay the same. The new templates only take const references to the maps, and they keep their results in locals. The requirement that the maps are filled before other threads read them remains, and timed keys fall under it like any other key.

The one behaviour that could surprise is a table that already contains a key with '@' and a whole number after it. Today such an entry answers only a read of its full name; from now on it also affects reads of the part before the '@'. Setting names are probably plain identifiers, so I accept this. A read of the full key still finds the entry through find.

A test should pin the boundary at 4799 and 4800, and the pair 960 and 4800, whose string order is the reverse of their time order. It should also cover a read before the first timed key with and without a plain entry, and a malformed suffix that leaves the plain value in force. For node lists it should check the count across two lists of different length, the null answer while the shorter list holds, and a nodeCounts entry overriding both.

@@ -2,6 +2,8 @@
 #include "ParticleShaderHost.h"
 
 #include <max/maxtypes.h>
+#include <climits>
+#include <cstdlib>
 
 #include "cache/FrameDataArray.h"
 #include "max/MeshTreeMax.h"
@@ -13,13 +15,43 @@
 
 namespace {
 // Answers a particle shader's setting reads from public maps. Each getter calls record, which
-// notes the calling thread under readLock, and then looks the name up; a time argument is ignored.
+// notes the calling thread under readLock, and then looks the name up. A key "name" holds the
+// setting's value; a key "name@ticks" ("mode@4800") holds the one from that time on, until the
+// next such key, so a setting changes in steps. Before its first timed key the plain one answers.
 // The lock covers only the record of readers, not the maps, so these must be filled before other
 // threads read them.
 template <class M>
 typename M::mapped_type find(const M& table, const char* name) {
   const auto it = table.find(name ? name : "");
   return it == table.end() ? typename M::mapped_type() : it->second;
+}
+
+// Calls visit(ticks, value) for each timed entry of name, in the order of the keys, which is not
+// that of the times. A key whose text after the '@' is not a number in the range of int is skipped.
+template <class M, class F>
+void eachTimed(const M& table, const char* name, F visit) {
+  const std::string prefix = std::string(name ? name : "") + '@';
+  for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const char* digits = it->first.c_str() + prefix.size();
+    char* end = nullptr;
+    const long long ticks = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || ticks < INT_MIN || ticks > INT_MAX) continue;
+    visit(int(ticks), it->second);
+  }
+}
+
+// The value of name at t: that of the latest timed entry not after t, else the plain entry's.
+template <class M>
+typename M::mapped_type findAt(const M& table, const char* name, int t) {
+  const typename M::mapped_type* held = nullptr;
+  int since = INT_MIN;
+  eachTimed(table, name, [&](int ticks, const typename M::mapped_type& value) {
+    if (ticks > t || ticks < since) return;
+    since = ticks;
+    held = &value;
+  });
+  return held ? *held : find(table, name);
 }
 }  // namespace
 
@@ -49,31 +81,31 @@
   return readCount;
 }
 
-int ParticleShaderHost::getInt(const char* name, int) {
+int ParticleShaderHost::getInt(const char* name, int t) {
   record();
-  return find(ints, name);
+  return findAt(ints, name, t);
 }
 
-float ParticleShaderHost::getFloat(const char* name, int) {
+float ParticleShaderHost::getFloat(const char* name, int t) {
   record();
-  return find(floats, name);
+  return findAt(floats, name, t);
 }
 
-Point3 ParticleShaderHost::getColor(const char* name, int) {
+Point3 ParticleShaderHost::getColor(const char* name, int t) {
   record();
-  return find(colors, name);
+  return findAt(colors, name, t);
 }
 
-Texmap* ParticleShaderHost::getTexmap(const char* name, int) {
+Texmap* ParticleShaderHost::getTexmap(const char* name, int t) {
   record();
-  return find(texmaps, name);
+  return findAt(texmaps, name, t);
 }
 
-INode* ParticleShaderHost::getNode(const char* name, int, int index) {
+INode* ParticleShaderHost::getNode(const char* name, int t, int index) {
   record();
-  const std::vector<INode*> list = find(nodes, name);
+  const std::vector<INode*> list = findAt(nodes, name, t);
   // An index outside the list gives null, which also covers callers that count up to a nodeCounts
-  // entry larger than the list.
+  // entry larger than the list, or to the longer list of another time.
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
 }
 
@@ -81,7 +113,12 @@
   record();
   const auto it = nodeCounts.find(name ? name : "");
   if (it != nodeCounts.end()) return it->second;
-  return int(find(nodes, name).size());
+  // Without a time to go by, the count is that of the longest list the setting ever holds.
+  size_t count = find(nodes, name).size();
+  eachTimed(nodes, name, [&](int, const std::vector<INode*>& list) {
+    if (list.size() > count) count = list.size();
+  });
+  return int(count);
 }
 
 short ParticleShaderHost::findSetting(const char* name, IParamBlock2** out) {
